The design-of-experiments parser tests claim that a failed file builds nothing, but only one malformed file, a LEVEL line with one value too many, is checked for that. The other malformed files are checked only for their message, in a process that then exits. INCLUDE is not tested at all, although a design may be split over several files. Please check the claim for every malformed file in the table, with and without an earlier design, and cover split designs, including which file an error names. A design left half changed would silently run the wrong simulations. Only the tests should change.

The comment at the top of these tests makes two promises about a bad design file: the run ends naming the file and line, and nothing is built. The first promise is well covered by the table of malformed texts. The second rests on TheCoreAnswersItsDiagnosticAndBuildsNothing alone, which feeds the core a single text whose second LEVEL has two values for one VAR.

The table cannot help with the second promise in its present place. It is local to a death test, and a death test runs its statement in a child process that exits. Whatever the parser did to g_ZK_DOE before the report is lost with that child, so the parent has nothing to inspect. To look at the design after a failure, the test has to call zk_parse::ReadExpeFile, which answers a Diagnostic and returns.

The single in-process check is also narrower than it looks. It compares the g_ZK_DOE pointer and the size of SerialDesignOfExperiment::mpInstanceTab. A parser that wrote a new replication count into the existing design before it met the error would keep both the pointer and the size, and the test would pass. The content of the design has to be compared too.

I therefore want the current design as one text: the number of factors, the replications and the current factor index, then one line per registered factor. DescribeFactor already gives the factor line, so DescribeDesign only adds the heading and the loop. When no design is current the heading is "no design", but the loop still runs, so a factor left in the registry without a design shows up as well.

The malformed texts then need to serve two tests. Copying them would give two tables that drift apart. I prefer to turn the local array into a function, MalformedFiles, that returns a vector of a small struct. The rows stay exactly as they are, the death test loops over the function's result, and the new in-process tests loop over the same result.

Take the row "REPLICATIONS 2\nREPLICATIONS 3\n". At present only its report is checked, with "2: REPLICATIONS déjà donné ligne 1" after the path. In the new test a design with 7 replications and one factor of two levels is in place first. The diagnostic must have the same text after the path, and the design must still read "1 factor(s), 7 replication(s), at 0" followed by its factor. A parser that applied REPLICATIONS as it read it would give 2 there and fail.

The row in which a complete factor precedes an unclosed one is the other revealing case. A parser that registered each factor at its END would leave that first factor behind when it reaches the missing END of the second. With the whole table run against an existing design and again against no design, both kinds of leftover are caught: a changed design and a first design built from a bad file.

The in-process tests need a stream. The existing test uses fmemopen with a fixed text, but the table contains an empty text, and an fmemopen of size zero is not accepted by every C library. A real file in the scratch directory avoids that question and also gives relative inclusions a directory to start from. A small ReadCore in the fixture opens the path, names a LexicalInputFile after it, runs the core and closes the stream. The fmemopen test stays as it is apart from the added content check.

Inclusion is the other gap. InputReader handles INCLUDE and END INCLUDE before the design parser sees a statement, and its contract says that a relative path starts from the directory of the including file. The strongest simple check is equivalence: one design written whole and the same design split must give the same description. I put one factor in a subdirectory and its LEVEL lines in a second file beside it, so resolving that name from the top file's directory would fail. That second file stops at END INCLUDE with a line after it that would be refused if it were read.

Equality of two descriptions alone could hide a fault common to both, so the whole file's description is also written out literally: two factors, 4 replications, current index 1, then "f (1x2, at 0): INT M s | [1] -> [2]" and the STRING factor with 'day' and 'night'. The first design is deleted before the split file is read. Otherwise, a split file that built nothing would leave the first design in place and pass.

For errors, the file name matters as much as the line. With "LEVEL one" on line 3 of an included file, the diagnostic must name that file at line 3, not the including file at line 2. After a sound inclusion, a stray LEVEL on line 3 of the top file must be reported at line 3 of the top file, which shows that the line count resumes. I give the included path in full in these cases, so that the expected name is exactly the name written in the statement. One death test repeats the first case through ParseExpeFile, since that is what a user meets.

Two misuses of inclusion belong here as well: END INCLUDE in a file that nobody includes, and a file that includes itself. For the first I check the kind END_INCLUDE, which the Diagnostic type defines. For the second I check only that the read fails, because the exact wording is not something I want to guess. Both texts begin with a complete factor, so "no design" afterwards is a meaningful result.

ASecondFileReplacesTheDesign has a related weakness: neither of its files gives REPLICATIONS, so a count carried over from the first design would go unnoticed. I give the first file 6 and compare the whole description after the second, which must show 1 replication and index 0. The existing checks on the table size, the name and the number of factors stay.

The new checks of "no design" depend on a clean start. TearDown covers tests of this fixture, but another suite in the same program could probably leave a design current, so I add a SetUp that deletes it too. DeleteExpeSpecifications does nothing when there is no current design, so this costs nothing. No production code changes, and each expectation follows either from the messages already in the table or from the documented behaviour of the reader and the design.

@@ -1,11 +1,12 @@
-// The design-of-experiments file: a good file builds the design as the
-// kernel expects it; each malformed statement ends the run naming its file
-// and line, and a failed file builds nothing.
+// The design-of-experiments file: a good file, whole or split by INCLUDE,
+// builds the design as the kernel expects it; each malformed statement ends
+// the run naming its file and line, and a failed file builds nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/engine/CommandLine.h"
 #include "kernel/engine/DesignOfExperiment.h"
@@ -38,11 +39,42 @@
     return text + " | " + zk_test::CaptureStdout([&] { s->Display(); });
 }
 
+// The current design as text: its counts, then one line for each registered factor. The factors are
+// listed without a design too, so that one left behind by a failed file shows.
+std::string DescribeDesign()
+{
+    std::string text = "no design\n";
+    if (g_ZK_DOE != nullptr)
+        text = std::to_string(g_ZK_DOE->GetNbFactors()) + " factor(s), " +
+               std::to_string(g_ZK_DOE->GetNbReplications()) + " replication(s), at " +
+               std::to_string(g_ZK_DOE->GetCurrentSerialExpeDesignIndex()) + "\n";
+    for (int i = 0; i < SerialDesignOfExperiment::mpInstanceTab.size(); ++i)
+        text += DescribeFactor(SerialDesignOfExperiment::mpInstanceTab[i]) + "\n";
+    return text;
+}
+
 // The design and its factors are global and outlive a test. TearDown removes them, or a check that
 // a design exists could pass on one left by an earlier test.
 class ExpeParser : public ::testing::Test {
 protected:
+    // Another suite of the program may have left a design current.
+    void SetUp() override { DeleteExpeSpecifications(); }
     void TearDown() override { DeleteExpeSpecifications(); }
+    // Runs the parser core on the file at path. Unlike ParseExpeFile it returns after an error, so
+    // the design can be looked at.
+    static zk_parse::Diagnostic ReadCore(const std::string& path)
+    {
+        FILE* in = fopen(path.c_str(), "r");
+        if (in == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        LexicalInputFile file;
+        file.AssignFullName(path.c_str());
+        zk_parse::Diagnostic d = zk_parse::ReadExpeFile(&file, in);
+        fclose(in);
+        return d;
+    }
     zk_test::ScratchDir dir;
 };
 
@@ -97,11 +129,14 @@
 {
     // The first file has two factors on purpose. If the second were added to them instead of
     // replacing them, the table would hold 3 entries and not 1.
-    ParseExpeFile(dir.Write("a.expe", "FACTOR a\nVAR INT M s\nLEVEL 1\nEND\nFACTOR b\nVAR INT M t\nLEVEL 1\nEND\n").c_str());
+    // Its 6 replications must not carry over to the second file, which gives none.
+    ParseExpeFile(dir.Write("a.expe", "REPLICATIONS 6\nFACTOR a\nVAR INT M s\nLEVEL 1\nEND\n"
+                                      "FACTOR b\nVAR INT M t\nLEVEL 1\nEND\n").c_str());
     ParseExpeFile(dir.Write("b.expe", "FACTOR c\nVAR INT M s\nLEVEL 1\nEND\n").c_str());
     ASSERT_EQ(SerialDesignOfExperiment::mpInstanceTab.size(), 1);
     EXPECT_STREQ(SerialDesignOfExperiment::mpInstanceTab[0]->GetName(), "c");
     EXPECT_EQ(g_ZK_DOE->GetNbFactors(), 1);
+    EXPECT_EQ(DescribeDesign(), "1 factor(s), 1 replication(s), at 0\nc (1x1, at 0): INT M s | [1]\n");
 }
 
 TEST_F(ExpeParser, TheCoreAnswersItsDiagnosticAndBuildsNothing)
@@ -110,6 +145,7 @@
     // standing as well as adding nothing to it.
     ParseExpeFile(dir.Write("a.expe", "FACTOR a\nVAR INT M s\nLEVEL 1\nEND\n").c_str());
     FactorialDesignOfExperiment* before = g_ZK_DOE;
+    const std::string described = DescribeDesign();
     static const char text[] = "FACTOR f\nVAR INT M s\nLEVEL 1\nLEVEL 2 3\nEND\n";
     // The terminating null character is left out of the size so that it is not read as file
     // content.
@@ -122,7 +158,50 @@
     // The same pointer means that the earlier design was neither rebuilt nor replaced, and the
     // table size of 1 that no factor was registered on the way.
     EXPECT_EQ(g_ZK_DOE, before);
+    EXPECT_EQ(DescribeDesign(), described);
     EXPECT_EQ(SerialDesignOfExperiment::mpInstanceTab.size(), 1);
+}
+
+TEST_F(ExpeParser, ASplitFileBuildsTheSameDesign)
+{
+    const std::string last = "FACTOR g\nVAR STRING M t\nLEVEL day\nLEVEL night\nEND\n";
+    ParseExpeFile(dir.Write("whole.expe", "REPLICATIONS 4\nFACTOR f\nVAR INT M s\nLEVEL 1\nLEVEL 2\nEND\n" + last).c_str());
+    const std::string whole = DescribeDesign();
+    EXPECT_EQ(whole, "2 factor(s), 4 replication(s), at 1\n"
+                     "f (1x2, at 0): INT M s | [1] -> [2]\n"
+                     "g (1x2, at 0): STRING M t | ['day'] -> ['night']\n");
+    // The levels are named from the directory of the file that includes them, and END INCLUDE ends
+    // them: the line after it would be refused if it were read.
+    dir.Write("parts/levels.expe", "LEVEL 1\nLEVEL 2\nEND INCLUDE\nLEVEL not read\n");
+    dir.Write("parts/f.expe", "FACTOR f\nVAR INT M s\nINCLUDE \"levels.expe\"\nEND\n");
+    std::string path = dir.Write("split.expe", "REPLICATIONS 4\nINCLUDE \"parts/f.expe\"\n" + last);
+    // Without this a split file that built nothing would pass on the first design.
+    DeleteExpeSpecifications();
+    ParseExpeFile(path.c_str());
+    EXPECT_EQ(DescribeDesign(), whole);
+}
+
+TEST_F(ExpeParser, AnErrorNamesTheFileThatHoldsIt)
+{
+    std::string part = dir.Write("part.expe", "FACTOR f\nVAR INT M s\nLEVEL one\nEND\n");
+    std::string top = dir.Write("top.expe", "REPLICATIONS 2\nINCLUDE \"" + part + "\"\n");
+    EXPECT_EQ(ReadCore(top).Text(), part + ":3: entier attendu au lieu de \"one\"");
+    EXPECT_EQ(DescribeDesign(), "no design\n");
+    // After a sound inclusion the lines are again those of the including file.
+    dir.Write("part.expe", "FACTOR f\nVAR INT M s\nLEVEL 1\nEND\n");
+    dir.Write("top.expe", "REPLICATIONS 2\nINCLUDE \"" + part + "\"\nLEVEL 1\n");
+    EXPECT_EQ(ReadCore(top).Text(), top + ":3: LEVEL hors d'un facteur : FACTOR attendu");
+    EXPECT_EQ(DescribeDesign(), "no design\n");
+}
+
+TEST_F(ExpeParser, AMisplacedInclusionBuildsNothing)
+{
+    // The complete factor comes first, so that there is something to build by mistake.
+    const std::string factor = "FACTOR f\nVAR INT M s\nLEVEL 1\nEND\n";
+    EXPECT_EQ(ReadCore(dir.Write("stray.expe", factor + "END INCLUDE\n")).kind, zk_parse::Diagnostic::END_INCLUDE);
+    EXPECT_EQ(DescribeDesign(), "no design\n");
+    EXPECT_TRUE(ReadCore(dir.Write("loop.expe", factor + "INCLUDE \"loop.expe\"\n")).Failed());
+    EXPECT_EQ(DescribeDesign(), "no design\n");
 }
 
 TEST_F(ExpeParser, TracesUnderE)
@@ -157,15 +236,16 @@
     EXPECT_EQ(GetDesignOfExperiment()->GetNbFactors(), 2);
 }
 
-using ExpeParserDeathTest = ExpeParser;
-
-TEST_F(ExpeParserDeathTest, MalformedStatementsNameTheirLine)
+struct MalformedFile {
+    std::string text;
+    std::string error; // after "path:"
+};
+
+// Shared by the tests of the design left after an error and of the report that ends the run.
+std::vector<MalformedFile> MalformedFiles()
 {
     const std::string factor = "FACTOR f\nVAR INT M s\nLEVEL 1\nEND\n";
-    struct Case {
-        std::string text;
-        std::string error; // after "path:"
-    } cases[] = {
+    return {
         {"FACTORS f\n", "1: instruction inconnue \"FACTORS\" (REPLICATIONS, FACTOR, VAR, LEVEL, END, INCLUDE)"},
         {"REPLICATIONS\n", "1: REPLICATIONS attend un nombre de réplications"},
         {"REPLICATIONS five\n", "1: entier attendu au lieu de \"five\""},
@@ -192,7 +272,37 @@
         {"REPLICATIONS 2\n# no factor\n", "1: aucun FACTOR : le plan d'expériences est vide"},
         {"", "1: aucun FACTOR : le plan d'expériences est vide"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ExpeParser, NoMalformedFileTouchesTheDesign)
+{
+    // No malformed file gives 7 replications, so a count taken from one would show.
+    ParseExpeFile(dir.Write("good.expe", "REPLICATIONS 7\nFACTOR a\nVAR INT M s\nLEVEL 1\nLEVEL 2\nEND\n").c_str());
+    FactorialDesignOfExperiment* before = g_ZK_DOE;
+    const std::string described = DescribeDesign();
+    for (const MalformedFile& c : MalformedFiles()) {
+        SCOPED_TRACE(c.text);
+        std::string path = dir.Write("bad.expe", c.text);
+        EXPECT_EQ(ReadCore(path).Text(), path + ":" + c.error);
+        EXPECT_EQ(g_ZK_DOE, before);
+        EXPECT_EQ(DescribeDesign(), described);
+    }
+}
+
+TEST_F(ExpeParser, NoMalformedFileBuildsAFirstDesign)
+{
+    for (const MalformedFile& c : MalformedFiles()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ReadCore(dir.Write("bad.expe", c.text)).Failed());
+        EXPECT_EQ(DescribeDesign(), "no design\n");
+    }
+}
+
+using ExpeParserDeathTest = ExpeParser;
+
+TEST_F(ExpeParserDeathTest, MalformedStatementsNameTheirLine)
+{
+    for (const MalformedFile& c : MalformedFiles()) {
         SCOPED_TRACE(c.text);
         std::string path = dir.Write("bad.expe", c.text);
         // The expected text runs on past the parser's message to the closing bar of the report, so
@@ -201,6 +311,13 @@
     }
 }
 
+TEST_F(ExpeParserDeathTest, TheReportNamesTheIncludedFile)
+{
+    std::string part = dir.Write("part.expe", "FACTOR f\nVAR INT M s\nLEVEL one\nEND\n");
+    std::string top = dir.Write("top.expe", "INCLUDE \"" + part + "\"\n");
+    ZK_EXPECT_FATAL(ParseExpeFile(top.c_str()), part + ":3: entier attendu au lieu de \"one\"");
+}
+
 TEST_F(ExpeParserDeathTest, AMissingFileIsBadFileName)
 {
     // Path only makes the name, where Write would create the file, so the file is absent. With no
